The poster preview tests check the fit for a tall poster, but not for a wide backdrop, where the width limits the scale and the free space lies above and below. The served test model also uses one file for both the full-size image and the thumbnail, so a preview that loaded the thumbnail by mistake would go unnoticed. Please cover the wide case, including centring and double tap, and let a test serve a separate, smaller thumbnail, so that the tall and wide tests confirm that the full-size image is shown. Posters served without a separate thumbnail should work as before.

The helper servedPoster adds one JPEG to the fake service and passes its address to PosterModel twice, as the poster address and as the thumbnail address. The comment above it says so openly. This is convenient for a test that only needs some image, but it removes a distinction that matters to the preview, because the preview exists to show the image at full size. The service itself offers the two as separate files, and the fixture's offerImages also serves a thumbnail a quarter as large on each side.

The consequence is easy to follow with the tall poster. It is served at 400 by 1600, and both addresses lead to that file. If the preview asked for the thumbnail, it would receive the same 400 by 1600 picture. The expected scale byHeight is computed from the image that was loaded, so it would not reveal the mistake either. The test needs two files of different sizes before it can tell which one arrived.

The second gap is the direction of the fit. ATallPosterFitsByItsHeightAndIsCentred covers an image whose height limits the scale. A backdrop is normally wider than it is tall, so there the width has to win and the free space moves from the sides to the top and bottom. A preview that always fitted by height would pass the tall test and still show a wide backdrop cut off at the sides.

For the thumbnail I give servedPoster an optional third parameter, thumbSize. A default-constructed QSize is empty, and in that case the thumbnail address stays the address of the main file, so a call with two arguments gets the same model as today. When a size is given, the helper serves a second JPEG under the name with "t.jpg" appended, which is how offerImages names its thumbnails. I prefer this to always serving a smaller thumbnail, because the tests that need the distinction then state the size they compare against. Building a PosterModel by hand in each test would repeat the naming of the file, id and hash that the helper already takes care of.

To tell the two files apart I compare one side of the loaded image with the same side of the thumbnail. With a thumbnail of 100 by 400, the tall poster's height of 1600 is greater than 400, while a preview showing the thumbnail would have 400 on both sides of the comparison and fail. For the wide image the widths are 1600 and 160. A strict comparison is enough here, since the question is only which file arrived, and it does not tie the check to an exact size in points. It belongs after ASSERT_FALSE(image.isEmpty()), so that a load that delivered nothing is reported as such first.

The wide test mirrors the tall one at 1600 by 400. In a view of 400 by 800 the width gives 400 / 1600 = 0.25 and the height gives 800 / 400 = 2.0, so the smaller value has to become both the minimum and the current zoom scale. The frame is then 400 by 100, which leaves 700 units of height and a top constant of 350, while the left constant is 0. The test computes these expectations from the view's real bounds, so it does not depend on the device profile being exactly 400 by 800. The tolerance of 0.5 for the frame and the constants allows for rounding.

I open the wide image in mode 1, since that is the mode for backdrops, and check the title "Backdrop" along with it. The double tap is worth repeating too, because its way back has to end at the width-based scale this time. As in the tall test, the harness has to settle after each double tap before the scale is read, because the zoom may still be running.

I leave out the position of the wide image while it is zoomed to 1.0. How the centring constants follow a zoom probably depends on the controller's zoom callback, and I would have to check that before I pin any numbers. The controller needs no change for this work. The comment on servedPoster does, because its statement that both addresses point to the same file then holds only when no thumbnail size is passed.

@@ -15,11 +15,16 @@
 class PosterPreviewTest : public PostersUiTest {
 protected:
     // The name supplies the file, the id and the hash: "tall" becomes tall.jpg, "tall" and
-    // "tall-hash". Both image addresses of the model point to the same file.
-    PosterModel servedPoster(const QString &name, const QSize &size)
+    // "tall-hash". Both image addresses of the model point to the same file unless a thumbnail
+    // size is given; the thumbnail is then a file of its own, such as tallt.jpg.
+    PosterModel servedPoster(const QString &name, const QSize &size, const QSize &thumbSize = QSize())
     {
-        const QString file = service->addImage(name + ".jpg", jpeg(size, QColor(60, 110, 170), name));
-        return PosterModel(name, file, file, name + "-hash");
+        const QColor colour(60, 110, 170);
+        const QString file = service->addImage(name + ".jpg", jpeg(size, colour, name));
+        QString thumb = file;
+        if (!thumbSize.isEmpty())
+            thumb = service->addImage(name + "t.jpg", jpeg(thumbSize, colour, name));
+        return PosterModel(name, file, thumb, name + "-hash");
     }
 
     PosterPreviewViewController *openPreview(const std::optional<PosterModel> &model, qint64 mode,
@@ -57,12 +62,15 @@
     // At 400 by 1600 the image is four times as tall as it is wide, so the height limits the fit.
     // In a view of 400 by 800 the height would give 800 / 1600 = 0.5 and the width 1.0, and the
     // smaller one has to win.
-    auto *preview = openPreview(servedPoster(QStringLiteral("tall"), QSize(400, 1600)), 0);
+    const QSize thumbSize(100, 400);
+    auto *preview = openPreview(servedPoster(QStringLiteral("tall"), QSize(400, 1600), thumbSize), 0);
     const QSizeF screenSize = preview->view()->bounds().size();
     const QSizeF image = preview->imageView()->image().size();
     // An empty image would make the division by its height below meaningless, so the test stops
     // here.
     ASSERT_FALSE(image.isEmpty());
+    // The full-size image is shown, not the thumbnail.
+    EXPECT_GT(image.height(), thumbSize.height());
     EXPECT_TRUE(preview->initialSetupDone());
     const double byHeight = screenSize.height() / image.height();
     EXPECT_DOUBLE_EQ(preview->scrollView()->minimumZoomScale(), byHeight);
@@ -91,6 +99,37 @@
     preview->viewDidDoubleTap();
     m_harness->settle();
     EXPECT_DOUBLE_EQ(preview->scrollView()->zoomScale(), byHeight);
+}
+
+TEST_F(PosterPreviewTest, AWideBackdropFitsByItsWidthAndIsCentred)
+{
+    // At 1600 by 400 the width limits the fit. In a view of 400 by 800 the width would give
+    // 400 / 1600 = 0.25 and the height 2.0.
+    const QSize thumbSize(160, 40);
+    auto *preview = openPreview(servedPoster(QStringLiteral("wide"), QSize(1600, 400), thumbSize), 1);
+    const QSizeF screenSize = preview->view()->bounds().size();
+    const QSizeF image = preview->imageView()->image().size();
+    ASSERT_FALSE(image.isEmpty());
+    EXPECT_GT(image.width(), thumbSize.width());
+    EXPECT_EQ(preview->navigationItem()->title(), u"Backdrop");
+    const double byWidth = screenSize.width() / image.width();
+    EXPECT_DOUBLE_EQ(preview->scrollView()->minimumZoomScale(), byWidth);
+    EXPECT_DOUBLE_EQ(preview->scrollView()->zoomScale(), byWidth);
+    const QRectF frame = preview->imageView()->frame();
+    EXPECT_NEAR(frame.width(), screenSize.width(), 0.5);
+    // Here the space left over lies above and below: a frame 100 high in a view 800 high gives a
+    // top constant of 350.
+    EXPECT_NEAR(preview->imageViewTopConstant(), (screenSize.height() - frame.height()) / 2, 0.5);
+    EXPECT_NEAR(frame.top(), preview->imageViewTopConstant(), 0.5);
+    EXPECT_NEAR(preview->imageViewLeftConstant(), 0, 0.5);
+
+    // The double tap leads back to the scale fitted by the width.
+    preview->viewDidDoubleTap();
+    m_harness->settle();
+    EXPECT_DOUBLE_EQ(preview->scrollView()->zoomScale(), 1.0);
+    preview->viewDidDoubleTap();
+    m_harness->settle();
+    EXPECT_DOUBLE_EQ(preview->scrollView()->zoomScale(), byWidth);
 }
 
 TEST_F(PosterPreviewTest, WithoutAModelOrAnImageTheBackgroundStaysEmpty)
